When `restored_size` fails on a pak2 entry whose stream does not restore, the error says just that the zlib stream is damaged. A cut-off stream, a wrong checksum, invalid data and a stream that restores to nothing all read alike. The message should also name which of these it is and, where the stream has content, how many bytes were restored, so that a broken package can be diagnosed.

`restored_size` calls `check_stream` and gets back a `stream_check` that already knows precisely what happened. The switch then gives `too_large` and `unreadable` messages of their own, but every other failure falls into `default`, which throws `errc::entry_damaged` with the fixed words "its zlib stream is damaged". By the declaration of `stream_check`, that branch receives `empty`, `bad_checksum`, `damaged` and `cut_short`. The result, the `restored` count and zlib's own words in `detail` are all in hand at that point and are discarded.

The difference matters to whoever has to repair the package. A stream that is cut short suggests a truncated write or a wrong stored size, whereas a bad checksum suggests altered bytes. A caller could run `check_stream` again to find out, but that restores the stream a second time for something the first check has already established. New error codes would be the other way, but `errc` is public and callers probably branch on `entry_damaged`, so I keep the code and enrich the message.

I put the wording in a small helper, `damage_words`, next to `restored_size`, so the switch there stays one line per outcome. The existing sentence stays intact as the beginning of the message and the cause follows after a colon, so anything that searches for the old words still finds them. A comparison against the complete old text would no longer match, and that is the one thing a caller can notice.

Take an entry `a.txt` whose stream ends early after 4096 bytes have come out. At present the cause reads "entry 'a.txt': its zlib stream is damaged". With the helper it reads "entry 'a.txt': its zlib stream is damaged: it is cut short (bytes restored: 4096)". If the same stream is complete but its Adler-32 is wrong, the present text is identical to the first one, while the new one ends in "its checksum does not match (bytes restored: 4096)". I write the count in parentheses after a label so that a count of 1 needs no separate singular form.

A few cases need care. A stream that restores to nothing gets no count, since it would always be zero. For `damaged` I use zlib's words, but `detail` is a plain string that may be empty, so there is a fallback phrase and the message never ends in a bare colon. The helper's own `default` covers an outcome that may be introduced later, which still ends up as `entry_damaged`. A test should truncate a pak2 entry's stream, flip a byte of its checksum and store a stream of no content, then check that each error keeps `errc::entry_damaged`, still contains the old sentence and names its own cause. It should also confirm that a stream with extra bytes after its end still returns its restored size.

@@ -365,6 +365,29 @@
   c.run_size = size;
 }
 
+namespace {
+
+// What a check found wrong with a stream that does not restore, in words that follow "its zlib
+// stream is damaged: ". The count of restored bytes tells how far into the content the fault shows.
+std::string damage_words(const stream_check& c) {
+  using outcome = stream_check::outcome;
+  const std::string reached = " (bytes restored: " + std::to_string(c.restored) + ")";
+  switch (c.result) {
+    // Always after 0 bytes, so the count would say nothing more.
+    case outcome::empty: return "it restores to nothing";
+    case outcome::bad_checksum: return "its checksum does not match" + reached;
+    case outcome::cut_short: return "it is cut short" + reached;
+    case outcome::damaged:
+      // zlib's own words where it gave any.
+      if (!c.detail.empty()) return c.detail + reached;
+      return "it is not valid" + reached;
+    // The other outcomes are not damage, and restored_size() does not ask about them.
+    default: return "it does not restore" + reached;
+  }
+}
+
+}  // namespace
+
 // The size of the entry's content once restored. For a compressed entry the whole stream is
 // checked to learn it, so the cost grows with the entry.
 std::uint64_t package_index::restored_size(const entry& e, stream_checker& checker) const {
@@ -380,7 +403,8 @@
     case stream_check::outcome::extra_bytes: return c.restored;
     case stream_check::outcome::too_large: throw error(errc::too_large, words + "it restores to more than 4 GiB - 1 bytes");
     case stream_check::outcome::unreadable: throw error(errc::io_error, words + "its stored bytes cannot be read");
-    default: throw error(errc::entry_damaged, words + "its zlib stream is damaged");
+    // One code for every kind of damage, as for readers; the words tell the kinds apart.
+    default: throw error(errc::entry_damaged, words + "its zlib stream is damaged: " + damage_words(c));
   }
 }
 
